When Copy Daily Result finds no result for the current board, its note always says the same thing: the game is not finished, and Daily Game in the Tools menu starts it. That is poor advice to a player in the middle of today's daily game. It also leaves a player who has finished today's game on another board, or with other colours, without a clue where that result is. The note should tell the first player that the game in progress must be ended, and should name the boards that have a result today. Otherwise the note should keep its present wording.

CopyResult asks ResultOn for today's result on the board in use. When ResultOn returns a null pointer, it shows one fixed note: today's daily game on this board is not finished yet, and Daily Game in the Tools menu starts it. The note is correct for a player who has not begun the game. However, the same null pointer also covers two other situations, and the text serves neither of them well.

The first situation is a daily game that is being played right now. Telling that player that Daily Game starts it is bad advice, because following it means leaving the game on the board for a fresh start of the same game. What this player needs to hear is that the result exists once the current game is won, lost or given up.

The second situation is a result that exists for today but belongs to another board. SameBoard compares the level, columns, rows, colours, repeats and mode, so a change of level or of colours is enough to make ResultOn miss a record that sits in FResults. The player then reads that the game is not finished, although it was finished on the previous board. The program already holds the answer and keeps it to itself.

For the first situation I need to know whether the game on the board is today's daily one. FInProgress holds a game count and a date, and TLogic::GamesStarted tells one game from the next. Comparing both the count and the date with the present values is sufficient. The date matters, because a daily game begun before midnight is not today's game afterwards, and for that player the present advice to start today's game is right. I expect FInProgress to be cleared when its game ends; that should be confirmed, although a stale marker would carry an old count anyway once a new game has begun.

For the second situation I collect the records in FResults whose DailyDate is today and which are not on the board in use. That needs the same description of the current board that ResultOn builds field by field. I move that construction into a free function, BoardInUse, and let both places call it. Two copies could drift apart, and then the list might name the very board that ResultOn has just failed to find.

An alternative would be to let CopyResult fall back to whichever result exists today and copy that. I decide against it, because the command promises the result of the current board, and a player who switches boards could paste the wrong one without noticing. Another alternative is to reuse the first line of DailyResultText as the name of a board. That line is made for sharing, is in plain English and repeats the date, while LevelName and VariantText already speak the player's language.

The name of a board is therefore its level, followed by its size for a custom board and by its variant. One case needs care: VariantText is empty for the written game of eight colours with repeats. Suppose the player finishes Intermediate with all colours and then switches to six colours on Intermediate. A bare Intermediate in the list would look like the board already in use. When the level and size agree with the current board and the variant has no words, the name gets the words "all colours, with repeats". To express that condition I split the level and size comparison out of SameBoard into SameLevelAndSize, and SameBoard still compares the same six fields.

The order of the list also deserves a decision. FResults receives records read from the file as well as those of the current run, so its order probably depends on when each arrives. I sort by level, columns, rows, colours and repeats, which gives the same list for the same set of results. Sorting pointers leaves the stored vector alone, and the names are plain strings by the time the note is shown, so nothing refers into FResults while the box is open.

As a concrete example, take a player who has finished today's game on Beginner and Expert with all colours, and who is now in an ordinary game on Intermediate. At present ResultOn returns a null pointer and the note ends with "Daily Game in the Tools menu starts it." Under the new behaviour the note begins with the same two sentences. After an empty line it says that today's daily game is finished on these boards and that one of them should be chosen to copy its result. Two lines follow, Beginner and Expert.

As a second example, let the current game be today's daily game with a count of 7 in FInProgress, let GamesStarted also return 7, and let FResults hold nothing for today. The present note still says that Daily Game starts it. The new note says that the game is not finished yet and that its result can be copied once the game in progress is won, lost or given up. If the player has since begun an ordinary game, GamesStarted returns 8, the comparison fails, and the present wording appears again.

The two situations can occur together: a daily game in progress on Expert after a finished one on Beginner. The opening sentence and the list are therefore chosen independently, and the note can carry both. When neither applies, the text is exactly the present one, character for character, so its existing translation still matches its source string. The new sentences need translations of their own, with translator comments in the style of the existing one.

I also read the current date once in CopyResult and use that value for the lookup, the progress check and the list. If each step read the clock itself, a call made right at midnight could look up one date and list another. The successful path does not change: the found record is still copied before the window is shown, and only the source of the date differs.

Nothing outside this class has to change. The main form calls CopyResult without arguments and takes no return value, and the helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. They need only what the public interfaces of the session, the keeper and the record already offer, plus tr, which is a public static function of a Q_OBJECT class.

A test should pin down the note for each combination: nothing begun, the daily game in progress, a result elsewhere, and both at once. It should also check that an ordinary game begun after the daily one restores the starting advice, that a custom 4 by 10 board is named with its size, and that six colours on the same level produce the "all colours, with repeats" wording. Finally, it should verify that a result of another date is not listed, and that a result on the current board is still copied without any note.

@@ -4,12 +4,17 @@
  * first finished player's game of a date and board into that date's result and stamps the record;
  * GameStarted then shows it from the event loop. FResults collects results loaded from the records
  * file through Learn and those of this run; ResultOn looks up today's result for the current board
- * for CopyResult and TodaysResultText.
+ * for CopyResult and TodaysResultText. Where there is none, the note of CopyResult tells whether
+ * today's game is the one in progress and names the boards that have a result today.
  */
 #include "app/TDailyGames.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <tuple>
 
 #include "app/TGameSession.h"
 #include "app/TRecordsKeeper.h"
@@ -23,11 +28,65 @@
 namespace peglore {
 
 namespace {
+// Whether two games were played at one level and size, in whatever variant.
+bool SameLevelAndSize(const TGameRecord& a, const TGameRecord& b)
+{
+    return a.Level == b.Level && a.Columns == b.Columns && a.Rows == b.Rows;
+}
+
 // Whether two games were played on one board in one variant and mode.
 bool SameBoard(const TGameRecord& a, const TGameRecord& b)
 {
-    return a.Level == b.Level && a.Columns == b.Columns && a.Rows == b.Rows && a.Colours == b.Colours &&
-           a.Repeats == b.Repeats && a.Mode == b.Mode;
+    return SameLevelAndSize(a, b) && a.Colours == b.Colours && a.Repeats == b.Repeats && a.Mode == b.Mode;
+}
+
+// A probe with every field SameBoard compares, set to the current board and conditions.
+TGameRecord BoardInUse(const TGameSession& session, const TRecordsKeeper& keeper)
+{
+    const TLogic& logic = session.Logic();
+    const TPlayConditions conditions = keeper.Conditions();
+    TGameRecord board;
+    board.Level = session.LevelSettings().DifficultyLevel();
+    board.Columns = logic.BoardColumns();
+    board.Rows = logic.BoardRows();
+    board.Colours = conditions.Colours;
+    board.Repeats = conditions.Repeats;
+    board.Mode = TGameMode::Play;
+    return board;
+}
+
+// The board of a result in the player's language: its level, a custom board's size, its variant.
+QString BoardText(const TGameRecord& result, const TGameRecord& inUse)
+{
+    QString text = LevelName(result.Level);
+    if (result.Level == Custom)
+        text += QStringLiteral(" %1x%2").arg(result.Columns).arg(result.Rows);
+    QString variant = VariantText(result.Colours, result.Repeats);
+    // The written game's variant has no words; it gets some where only the variant tells the
+    // result's board from the one in use.
+    if (variant.isEmpty() && SameLevelAndSize(result, inUse))
+        //: The standard variant, after a level's name: "Intermediate, all colours, with repeats".
+        variant = TDailyGames::tr("all colours, with repeats");
+    if (!variant.isEmpty())
+        text += QStringLiteral(", ") + variant;
+    return text;
+}
+
+// The boards other than the one in use that have a result on date, by level and size.
+QStringList OtherBoardsFinished(const std::vector<TGameRecord>& results, const QDate& date, const TGameRecord& inUse)
+{
+    std::vector<const TGameRecord*> finished;
+    for (const TGameRecord& result : results)
+        if (result.DailyDate == date && !SameBoard(result, inUse))
+            finished.push_back(&result);
+    std::sort(finished.begin(), finished.end(), [](const TGameRecord* a, const TGameRecord* b) {
+        return std::tie(a->Level, a->Columns, a->Rows, a->Colours, a->Repeats) <
+               std::tie(b->Level, b->Columns, b->Rows, b->Colours, b->Repeats);
+    });
+    QStringList boards;
+    for (const TGameRecord* result : finished)
+        boards.append(BoardText(*result, inUse));
+    return boards;
 }
 }  // namespace
 
@@ -142,16 +201,7 @@
 
 const TGameRecord* TDailyGames::ResultOn(const QDate& date) const
 {
-    const TLogic& logic = FSession.Logic();
-    TGameRecord board;
-    // The probe carries every field SameBoard compares, set to the current board and conditions.
-    board.Level = FSession.LevelSettings().DifficultyLevel();
-    board.Columns = logic.BoardColumns();
-    board.Rows = logic.BoardRows();
-    const TPlayConditions conditions = FKeeper.Conditions();
-    board.Colours = conditions.Colours;
-    board.Repeats = conditions.Repeats;
-    board.Mode = TGameMode::Play;
+    const TGameRecord board = BoardInUse(FSession, FKeeper);
     for (const TGameRecord& result : FResults)
         if (result.DailyDate == date && SameBoard(result, board))
             return &result;
@@ -166,11 +216,27 @@
 
 void TDailyGames::CopyResult()
 {
-    const TGameRecord* result = ResultOn(QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    const TGameRecord* result = ResultOn(today);
     if (!result) {
-        //: An information box of Copy Daily Result; "Daily Game" and "Tools" name the menu item and the menu.
-        TMessages::ShowNote(tr("Today's daily game on this board is not finished yet. Daily Game in the Tools menu "
-                               "starts it."));
+        QString note;
+        // A daily game begun before midnight is not today's.
+        if (FInProgress && FInProgress->Date == today && FInProgress->Game == FSession.Logic().GamesStarted())
+            //: An information box of Copy Daily Result while today's daily game is being played.
+            note = tr("Today's daily game on this board is not finished yet. Its result can be copied once the game "
+                      "in progress is won, lost or given up.");
+        else
+            //: An information box of Copy Daily Result; "Daily Game" and "Tools" name the menu item and the menu.
+            note = tr("Today's daily game on this board is not finished yet. Daily Game in the Tools menu "
+                      "starts it.");
+        const QStringList boards = OtherBoardsFinished(FResults, today, BoardInUse(FSession, FKeeper));
+        if (!boards.isEmpty()) {
+            //: Further down in the same box; the names of the boards follow, one a line.
+            note += QStringLiteral("\n\n") + tr("Today's daily game is finished on these boards. Choose one of them "
+                                                "to copy its result:");
+            note += QStringLiteral("\n") + boards.join(QStringLiteral("\n"));
+        }
+        TMessages::ShowNote(note);
         return;
     }
     // A copy is shown, so the result stays intact while the modal window's event loop runs, even
